The tests for the animal's own cloud leave gaps in the ride itself. When the animal gets its cloud by being held against one, the test stops as soon as that cloud is visible, so a ride that changes no mass or never ends would pass. A second ride after the first has ended is not covered, nor is a finger held on the animal with no cloud nearby. Please cover these cases, following each new ride through to its end. Where the ground and untouched-animal tests expect no cloud, they should also confirm an inactive cloud object and an unchanged mass.

The weak spot is the held test. It waits 0.9 s, sees no cloud, waits another 0.2 s, expects `cloudVisible()`, lifts the finger and steps one frame. That proves that a cloud appears, but nothing about what it does afterwards. A ride started by contact could leave the mass alone or never end, and this test would still pass.

The second gap is repetition. One of the existing checks carries the message "is ready for the next ride", which states an intention that the test itself does not follow up. It confirms that three renderers are enabled once the cloud is inactive, but it does not start the next ride. State left over from the first ride, such as a mass that was not fully restored, only matters when another ride builds on it.

The third gap concerns the two conditions for getting a cloud by contact. The test with the animal lying against a cloud removes the finger and keeps the cloud. Its counterpart, with the finger down and no cloud of the sky, is the case I want beside it. Together with the held test, the two show that neither condition is enough alone.

A ride has the same stages whatever brought it, so I want one fixture method that follows it, `expectWholeRide`. The alternative is to copy the sequence of waits and checks into each new test. That would repeat the same timings three times, and a later change to the ride's length would have to be made in every copy. The method takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say whether the first or the second ride broke.

The timing needs care, because the callers do not start at the same moment of the ride. After a throw the cloud is at most two frames old, given that `throwIntoTheSky` probably steps just that far. In the held test it may have come at any point of the last 0.2 s, and the finger's release adds one more frame. I therefore let the method accept a cloud that is up to 0.25 s old and place its checks accordingly.

The existing tests put the changes at about 1.4 s for the end of the puff, 11.4 s for the burst and 12.8 s for the end of the burst. The method looks at 1.45 s, 10.45 s, 11.45 s and 12.9 s after the call. With a cloud that is already 0.25 s old, these become 1.7 s, 10.7 s, 11.7 s and 13.15 s of the ride. Each check still falls in the stage it is meant for. The check at 10.45 s matters because it shows that the lightness lasts, and does not merely appear once after the puff.

Take a rest mass of 1 as an example. In the repeated ride, the mass should be 1 at the start, 0.5 after the puff, 1 again at the burst, and then go through the same values a second time. If the first ride left the mass at 0.5, the new test would fail at the burst of the first ride. If some other leftover halved it twice in the second ride, the value would be 0.25 and the failure would carry the label of the second ride.

For the held animal, suppose a fault makes the cloud appear without making the animal lighter. Under the present lines `cloudVisible()` is true after the second wait and the test passes. Under the new lines the same run goes on for 1.45 s after the release, expects `restMass_ * 0.5f`, finds the full rest mass and fails. The cloud of the sky stays where it is during this ride, which is harmless, since the untouched-animal test already expects that contact without a finger brings nothing.

The three pictures of the cloud are checked by two similar loops in the burst test, and the ride method needs the same check several times. I move it into `expectPictures`, which takes the expected state and a phrase for the failure message. The burst test keeps both of its checks, still naming the part that is wrong, and the "is ready for the next ride" wording remains. Having the list of parts in one place also means that a further picture would be checked at each of these stages.

I leave one thing out of the shared method on purpose. The burst test expects `puff().isPlaying()` right after the burst begins. In the held case the burst may be a quarter of a second further on by then, and whether the particle system still reports playing depends on its settings, which I would have to check first. The mass, the active state and the pictures are enough to recognise the stage, and the burst test keeps its own particle check.

For the cases without a cloud I add `expectNoCloud`, which asks for three things: `cloudVisible()` is false, the cloud object is inactive, and the mass equals `restMass_`. The ground test checks the first two today, and the untouched-animal test checks only the first. Using the same method in both closes that difference, and it also serves as the final state of a whole ride. The new test with the finger alone holds for 2 s, about twice the contact time that fills the count. It also expects `BeingTouched`, because otherwise a touch that missed the animal would make it pass for the wrong reason.

All of this relies on behaviour that the existing checks and comments already describe, so I expect the new cases to pass without any change to the game code. The cost is simulated time: a whole ride takes 12.9 s of stepped frames, and the repeated one takes two of them. That is acceptable, since the frames are stepped with a fixed duration and do not wait on a real clock. What the tests should pin down is the sequence of states, with enough margin that shifting a check by one frame does not matter.

@@ -43,6 +43,43 @@
         box->setTrigger(true);
         return cloud.get();
     }
+    // The cloud's own picture and those of its two children, which go on and off together.
+    void expectPictures(bool shown, const std::string& when) {
+        for (auto* part : {"Cow/cloud", "Cow/cloud/cloudBack", "Cow/cloud/shadow"})
+            EXPECT_EQ(pictureShown(part), shown) << part << " " << when;
+    }
+    void expectNoCloud() {
+        EXPECT_FALSE(cow().cloudVisible());
+        EXPECT_FALSE(isActive("Cow/cloud"));
+        EXPECT_FLOAT_EQ(jelly().mass(), restMass_);
+    }
+    // Follows a ride from its puff to the end of its burst. The cloud may have come up to 0.25 s
+    // before the call; the checks keep that far from the next change.
+    void expectWholeRide(const std::string& ride) {
+        SCOPED_TRACE(ride);
+        EXPECT_TRUE(cow().cloudVisible());
+        EXPECT_TRUE(isActive("Cow/cloud"));
+        expectPictures(true, "when the cloud comes");
+        EXPECT_FLOAT_EQ(jelly().mass(), restMass_);
+        // Past the puff of 1.4 s.
+        stepSeconds(1.45);
+        EXPECT_FALSE(puff().isEmitting());
+        EXPECT_FLOAT_EQ(jelly().mass(), restMass_ * 0.5f);
+        // Still riding in the last of the ten seconds.
+        stepSeconds(9);
+        EXPECT_TRUE(isActive("Cow/cloud"));
+        expectPictures(true, "late in the ride");
+        EXPECT_FLOAT_EQ(jelly().mass(), restMass_ * 0.5f);
+        // In the burst.
+        stepSeconds(1);
+        EXPECT_TRUE(isActive("Cow/cloud"));
+        expectPictures(false, "during the burst");
+        EXPECT_FLOAT_EQ(jelly().mass(), restMass_);
+        // Past the burst.
+        stepSeconds(1.45);
+        expectNoCloud();
+        expectPictures(true, "is ready for the next ride");
+    }
     float restMass_ = 0;
 };
 
@@ -68,16 +105,22 @@
     // The burst's particles are a child of the cloud object, so the cloud must stay active while
     // they play. Its three pictures are switched off instead.
     EXPECT_TRUE(isActive("Cow/cloud"));
-    for (auto* part : {"Cow/cloud", "Cow/cloud/cloudBack", "Cow/cloud/shadow"})
-        EXPECT_FALSE(pictureShown(part)) << part;
+    expectPictures(false, "during the burst");
     EXPECT_TRUE(puff().isPlaying());
     stepSeconds(1.45);
     // Once the burst is over the whole cloud goes inactive, and the pictures are switched on again
     // inside it, unseen until the next ride activates it.
     EXPECT_FALSE(isActive("Cow/cloud"));
-    for (auto* part : {"Cow/cloud", "Cow/cloud/cloudBack", "Cow/cloud/shadow"})
-        EXPECT_TRUE(pictureShown(part)) << part << " is ready for the next ride";
+    expectPictures(true, "is ready for the next ride");
     EXPECT_FALSE(cow().cloudVisible());
+}
+
+// Anything the first ride left behind, in the mass or in the pictures, would show in the second.
+TEST_F(AnimalCloud, OnceTheCloudIsGoneTheNextThrowBringsAWholeRideAgain) {
+    throwIntoTheSky();
+    expectWholeRide("first ride");
+    throwIntoTheSky();
+    expectWholeRide("second ride");
 }
 
 TEST_F(AnimalCloud, NoSecondCloudWhileTheFirstIsThere) {
@@ -94,8 +137,7 @@
 
 TEST_F(AnimalCloud, OnTheGroundThereIsNoCloud) {
     stepSeconds(2);
-    EXPECT_FALSE(cow().cloudVisible());
-    EXPECT_FALSE(isActive("Cow/cloud"));
+    expectNoCloud();
 }
 
 // The count is full somewhere between 0.9 s and 1.1 s of unbroken contact with the finger down.
@@ -108,6 +150,8 @@
     EXPECT_TRUE(cow().cloudVisible());
     input().touchUp(0, pixelOf("Cow/soundsArea"));
     step();
+    // The cloud of the sky is still there, but without the finger it does not count.
+    expectWholeRide("ride after being held");
 }
 
 // Contact adds up to 1.6 s before the first check, enough for a cloud if the two stretches were
@@ -134,7 +178,17 @@
     // Nearly twice the contact time that suffices in the held tests; what is missing here is the
     // finger.
     stepSeconds(2);
-    EXPECT_FALSE(cow().cloudVisible());
+    expectNoCloud();
+}
+
+// The other way round: the finger is there, and the cloud of the sky is missing.
+TEST_F(AnimalCloud, HeldWithNoCloudNearbyItGetsNone) {
+    input().touchDown(0, pixelOf("Cow/soundsArea"));
+    stepSeconds(2);
+    EXPECT_TRUE(cow().BeingTouched) << "the finger has to be on the animal";
+    expectNoCloud();
+    input().touchUp(0, pixelOf("Cow/soundsArea"));
+    step();
 }
 
 } // namespace
